The link keys in the device settings hold for all profiles at once. With CMNET and CMWAP configured, nothing can make one profile fail, be refused or answer slowly while the other connects, so an application's fallback from one profile to the next cannot be exercised.

Let `link_open`, `link_result`, `link_fail_code1`, `link_fail_code2`, `link_delay_ms` and `link_extra_records` also be set for a single profile, written as the key, a dot and the profile name, for example `link_result.CMWAP=fail`. Such a value wins over the plain key. Settings without such keys must behave as they do today.

The service accepts a profile name in `OpenLink`, checks it with `IsProfile`, and then makes no further use of it. The answer comes from `link_open`, the delay from `link_delay_ms`, and the lambda given to the timer captures only `handle` and `linkId`. By the time `SendOutcome` runs, the information about which profile was asked for is gone, so it could not treat two profiles differently even if the settings wanted it to.

This matters because the default list is "CMNET,CMWAP", which is two names. The natural reason to configure more than one profile is that an application tries one and then moves on to the other. To exercise that path, the first profile has to fail while the second connects. Today `link_result` is "connect" for both, "fail" for both or "none" for both, so the interesting middle case is out of reach through a fixed settings file.

There is a workaround of sorts. The settings are read when the timer fires, so a test can rewrite the file between the first outcome and the second. That needs the test to step in at the right moment, while the application may react to the failure by opening the next link at once. A file that says up front how each profile behaves has no such race, and it also works when somebody simply runs the application by hand.

I want the new form to extend the existing key=value file without a new syntax. A key followed by a dot and the profile name does that: `link_result.CMWAP` is just another key for `DeviceSettings::Get`. The alternative would be to pack several values into one key, such as a list of results in the order of `net_profiles`. That would tie two lines of the file together by position, and it would change how an existing value of `link_result` is read.

The lookup itself can rest on the fallback parameter that `Get` and `GetInt` already have. The profile's own key is asked for first, and the fallback passed with it is the result of asking for the plain key with the built-in default. A missing profile key therefore gives the plain value, and if that is missing too, the default. I need no separate test for whether a key exists. A malformed number under a profile key probably gives the plain value as well, but that depends on how `GetInt` treats bad text and still has to be checked.

Six keys take part: `link_open`, `link_result`, the two failure codes, `link_delay_ms` and `link_extra_records`. They all describe what happens to one attempt to open a link, and every attempt has a profile. Narrowing only `link_result` would be enough for the plainest fallback test, but a refused open and a slow answer are just as useful per profile. If only some of the six accepted the dotted form, anyone writing the file would have to remember which ones.

The remaining link keys stay as they are. `link_first_id` sets the start of a counter that belongs to the client, not to a profile. `link_device` and `link_address` are served by `DeviceInfo`, which receives an item, a buffer and a size, but no link id. Giving those two a profile would mean changing a declaration that `NAPI.cpp` calls, which goes beyond this need. The comment on the settings should say so, because otherwise a reader would expect `link_address.CMWAP` to work.

I prefer to read the six values in one function that fills a small struct for a given profile. Otherwise the two-step lookup, the key names and the defaults would be spread over `OpenLink` and `SendOutcome`. The struct's member initialisers can hold today's defaults: 0, 100, 1, "connect", 3 and 0. The price is that both callers read values they do not need, and each value costs two lookups. For an operation that runs once per link open and once per outcome, that is acceptable.

The moment of reading must not move. `SendOutcome` promises that a change made during the delay still decides the outcome, so I cannot read the struct once in `OpenLink` and hand it to the lambda, tempting as that is. Only the profile name should travel with the timer. `SendOutcome` then reads the settings again for that name, and the answer and the delay are still taken at the open, as they are now.

Carrying the name needs some care about lifetime. `OpenLink` receives a `const char*`, and the caller's buffer may be gone when the timer fires. I copy the text into a `std::string` after the `IsProfile` check has passed, which keeps a rejected name away from the settings, and the lambda captures that string by value. The timer's context object stays the same, so destroying `timers` still cancels the callback.

Take a file with `link_result=connect`, `link_result.CMWAP=fail` and `link_fail_code1.CMWAP=33`, everything else at its default. Today an open of CMWAP ends after 100 ms with one progress record and a connected record, and the link is marked as up, because the two dotted keys are never asked for. With the new lookup, the same open ends after 100 ms with one progress record and a failure record carrying the codes 33 and 0, and the id does not enter `linksUp`. An open of CMNET finds no key of its own and connects in both cases.

The limit on progress records has to apply to the narrowed value too. With `link_extra_records.CMNET=100` the present code sends the default single progress record, and the new code should send 64 for CMNET, not 100, since `kMaxExtra` bounds the size of one write. Clamping after the lookup covers both sources. A refusal works in the same spirit: `link_open.CMNET=-5` returns -5 for CMNET before `nextLink` is advanced, so a following open of CMWAP still gets the first id.

The suffix has to match the name that passed `IsProfile`, so an over-long configured name is addressed in the shortened form that `Profiles` gives. A name containing an equals sign probably cannot be addressed, because the file itself splits on that character, but such a profile still gets the plain values. For existing files the only difference would arise if they already held a dotted key of this shape. No such key has a meaning today, so I consider that harmless.

A test should write a file in which one profile fails and the other connects, open both on one handle, and check the record types, the codes and `IsLinkUp` for each id. It should also pin down that a profile key beats the plain one, that a refusal for one profile uses up no id, and that rewriting `link_result.CMWAP` during the delay still takes effect. The cases that use only plain keys need no change, since each lookup then ends at the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of clients, each with a socket pair, a set of links that are up and an object that
  * owns its pending timers. Opening a link only hands out an id and starts a timer; when that
- * fires, SendOutcome marks the link as up if the settings say so and writes the records to the
- * service end of the pair. The client's end is also its handle, so it must be opened before any
- * link call, and closing it drops its links and pending outcomes together.
+ * fires, SendOutcome marks the link as up if the settings for its profile say so and writes the
+ * records to the service end of the pair. The client's end is also its handle, so it must be
+ * opened before any link call, and closing it drops its links and pending outcomes together.
  */
 #include "platform/NapiService.h"
 
@@ -35,10 +35,29 @@
 //   link_extra_records  progress records sent in the same write before it      1 (0..64)
 //   link_device         interface name of an open link                         ppp0
 //   link_address        IPv4 address of an open link                           127.0.0.1
+// These keys can also be set for one profile, as the key, a dot and the name as Profiles lists it:
+//   link_open, link_result, link_fail_code1, link_fail_code2, link_delay_ms, link_extra_records
+// Such a key wins over the plain one, which holds for the profiles without their own. So
+// "link_result=connect" with "link_result.CMWAP=fail" fails the links of CMWAP and opens the rest.
+// The other keys have the plain form only: link_first_id starts a count shared by the client's
+// links, and DeviceInfo, which reads link_device and link_address, is not told the link.
 namespace {
 constexpr const char* kDefaultProfiles = "CMNET,CMWAP";
 // With the outcome record this bounds one write to 65 records, or 7280 bytes.
 constexpr int32_t kMaxExtra = 64;
+// Stands between a link key and the name of the profile it is set for.
+constexpr char kProfileMark = '.';
+
+// The link settings as they hold for one profile. The initial values are the defaults, used when
+// neither the profile's own key nor the plain one is set.
+struct LinkSettings {
+    int32_t answer = 0; // negative refuses the open
+    int32_t delayMs = 100;
+    int32_t extra = 1; // within 0..kMaxExtra once read
+    std::string result = "connect";
+    uint16_t code1 = 3;
+    uint16_t code2 = 0;
+};
 
 // State of one open handle. Both descriptors belong to it and are closed by Close, not by a
 // destructor, so erasing an entry alone would leak them.
@@ -92,31 +111,56 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Runs from the timer of OpenLink. The settings are read here, not at the open, so a change made
-// during the delay still decides the outcome.
-void SendOutcome(int32_t handle, int32_t linkId) {
+// "link_result" and "CMWAP" give "link_result.CMWAP".
+std::string ProfileKey(const std::string& key, const std::string& profile) {
+    return key + kProfileMark + profile;
+}
+
+// The profile's own value if there is one, else the plain key's, else the fallback.
+std::string LinkText(const std::string& key, const std::string& profile,
+                     const std::string& fallback) {
+    return DeviceSettings::Get(ProfileKey(key, profile), DeviceSettings::Get(key, fallback));
+}
+
+// The same for a number.
+int32_t LinkInt(const std::string& key, const std::string& profile, int32_t fallback) {
+    return DeviceSettings::GetInt(ProfileKey(key, profile), DeviceSettings::GetInt(key, fallback));
+}
+
+LinkSettings ReadLinkSettings(const std::string& profile) {
+    LinkSettings s;
+    s.answer = LinkInt("link_open", profile, s.answer);
+    s.delayMs = LinkInt("link_delay_ms", profile, s.delayMs);
+    // Bounded after the lookup, so a profile's own value cannot exceed the limit either.
+    const int32_t extra = LinkInt("link_extra_records", profile, s.extra);
+    s.extra = extra < 0 ? 0 : (extra > kMaxExtra ? kMaxExtra : extra);
+    s.result = LinkText("link_result", profile, s.result);
+    s.code1 = static_cast<uint16_t>(LinkInt("link_fail_code1", profile, s.code1));
+    s.code2 = static_cast<uint16_t>(LinkInt("link_fail_code2", profile, s.code2));
+    return s;
+}
+
+// Runs from the timer of OpenLink with the profile named there. The settings are read here, not at
+// the open, so a change made during the delay still decides the outcome.
+void SendOutcome(int32_t handle, int32_t linkId, const std::string& profile) {
     Client* c = Find(handle);
     if (c == nullptr) {
         return;
     }
     uint8_t id = static_cast<uint8_t>(linkId);
     std::vector<uint8_t> bytes;
-    int32_t extra = DeviceSettings::GetInt("link_extra_records", 1);
-    extra = extra < 0 ? 0 : (extra > kMaxExtra ? kMaxExtra : extra);
-    for (int32_t i = 0; i < extra; ++i) {
+    const LinkSettings settings = ReadLinkSettings(profile);
+    for (int32_t i = 0; i < settings.extra; ++i) {
         NapiService::AppendIndication(bytes, NAPI_IND_LINK_PROGRESS, id);
     }
-    std::string result = DeviceSettings::Get("link_result", "connect");
-    if (result == "connect") {
+    if (settings.result == "connect") {
         // Marked as up before the record goes out, so a client that reacts to it can bind or ask
         // for device info at once. The set keeps the full id; the record carries its low byte.
         c->linksUp.insert(linkId);
         NapiService::AppendIndication(bytes, NAPI_IND_LINK_CONNECTED, id);
-    } else if (result == "fail") {
-        NapiService::AppendIndication(
-            bytes, NAPI_IND_LINK_FAILED, id,
-            static_cast<uint16_t>(DeviceSettings::GetInt("link_fail_code1", 3)),
-            static_cast<uint16_t>(DeviceSettings::GetInt("link_fail_code2", 0)));
+    } else if (settings.result == "fail") {
+        NapiService::AppendIndication(bytes, NAPI_IND_LINK_FAILED, id, settings.code1,
+                                      settings.code2);
     }
     // A result of "none" adds no outcome record, but the progress records are still sent.
     NapiService::Deliver(handle, bytes.data(), bytes.size());
@@ -201,16 +245,18 @@
     if (c == nullptr || !IsProfile(profileName)) {
         return -1;
     }
-    int32_t answer = DeviceSettings::GetInt("link_open", 0);
-    if (answer < 0) {
-        return answer;
+    const std::string profile = profileName;
+    const LinkSettings settings = ReadLinkSettings(profile);
+    if (settings.answer < 0) {
+        return settings.answer;
     }
     // Taken only after the checks, so a refused open uses up no id.
     int32_t linkId = c->nextLink++;
     // The client's timers object is the context: once it is destroyed the callback does not run.
-    // The lambda holds plain numbers and looks the client up again.
-    QTimer::singleShot(DeviceSettings::GetInt("link_delay_ms", 100), c->timers.get(),
-                       [handle, linkId] { SendOutcome(handle, linkId); });
+    // The lambda looks the client up again by its handle, and holds its own copy of the profile
+    // name because the caller's text may be gone by then.
+    QTimer::singleShot(settings.delayMs, c->timers.get(),
+                       [handle, linkId, profile] { SendOutcome(handle, linkId, profile); });
     return linkId;
 }
 
